The benchmark times the SSE2 paths only on sizes that suit them. The title's band is a full page row, 744 pixels, which divides evenly by four, and the inked rows are a page of text lines and pictures. InvertInPlace and InkRows take any rectangle, though, so short runs of rows and bands that start at an odd pixel go untimed.

Please also time both operations, SSE2 against plain, on runs shorter than eight rows and on an inset band with an odd left edge and an odd width. The existing benchmark names and workloads must stay as they are.

The weakness is easiest to see in FlipTitleBand. It allocates a band of kPageWidth by kTitleRows pixels and calls flip once per row with kPageWidth as the count. The count is 744, which is 186 groups of four with nothing left over. Each row starts 744 pixels, or 2976 bytes, after the previous one, and 2976 is a multiple of 16. If the vector's storage starts on a 16-byte boundary, as it usually does on x86-64, every row does too. FlipColoursSse2 is therefore timed only on its ideal input.

WidenRows has a similar gap. It takes its spans from PageSpans, which the header comment describes as forty lines of text and five pictures. Those are probably all taller than the eight rows WidenRowsSse2 handles at a time, so its set-up is always spread over at least one full vector. A rule or an underline is only a few rows tall, and there the vector path may have nothing to gain. InkRows::Add takes any QRect, and InvertInPlace takes any area in the painter's coordinates, so neither input is artificial.

I want these cases as separate benchmarks, not mixed into the present ones. Adding thin spans to PageSpans or shifting the title's band would change what the existing names measure, and earlier figures would no longer compare. A separate pair also shows directly whether a path loses on awkward input, whereas a mixed workload would average that away. So I move the two timing loops into WidenSpans and FlipBand, which receive their workload as arguments, and keep WidenRows and FlipTitleBand as thin callers. Their registrations then need no change, and each template still has a single parameter, so the BENCHMARK macro never sees a comma inside the angle brackets.

For the band I choose a left edge of 25 and a width of 695, which ends at pixel 720, inside the 744-pixel row. Today the first call to flip gets offset 0 and count 744. In the inset case it gets offset 25, which is 100 bytes and so 4 bytes past a 16-byte boundary, and count 695, which is 173 groups of four and 3 pixels over. The stride is still 744 pixels, so every one of the 31 rows has the same misalignment and the same remainder of three.

For the rows I generate runs of one to seven rows, in rotation, with one blank row between them, from row 40 to the bottom of the page. The first spans are rows 40 to 41, 42 to 44 and 45 to 48, with the end exclusive. A full rotation covers 28 inked rows in 35, so the 910 rows below row 40 hold 26 rotations: 182 spans and 728 inked rows. The last span ends at 949, within kPageRows.

The close packing is deliberate. The timed loop refills both 4096-entry arrays on every iteration, and that cost is the same for the SSE2 and the plain variant. With only a few thin spans the refill would hide most of the difference between them. I leave the refill inside the loop because moving it would change the existing measurements.

The item counts need some care. FlipTitleBand reports iterations times band.size(), which would overstate an inset band because the pixels outside it are never flipped. FlipBand reports width times kTitleRows instead: 23064 per iteration for the full band, the same as today, and 21545 for the inset one. WidenSpans still sums the rows of the spans it is given, so its count is right for either workload.

The new names keep the fast_path/ prefix and the _sse2 and _plain endings, so bench/run.sh probably pairs them as it does the others, but I still have to check that. I also need to check whether the script does more than print, because SSE2 could honestly lose on the thin rows. The SSE2 registrations stay inside the __SSE2__ guard, so other targets build only the plain ones. No unit test is needed, but a run should list all eight names where SSE2 is defined, and the four existing ones should process the same items per iteration as before.

@@ -3,6 +3,8 @@
 // screen (a page 744 pixels wide and 950 rows tall): the rows a page's drawing inked
 // (forty lines of text and five pictures), and the title's band inverted. Each stays only
 // while its row beats the plain loop's in the same run (bench/run.sh prints the pairs).
+// The thin and inset pairs time the same paths where a vector fits worst: runs of fewer
+// than eight rows, and a band that starts at an odd pixel and is no multiple of four wide.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kPageWidth = 744, kPageRows = 950, kTitleRows = 31;
+constexpr int kInsetLeft = 25, kInsetWidth = 695;
 
 struct Span {
   int top, end, left, right;
@@ -36,9 +39,21 @@
   return spans;
 }
 
+// Rules and underlines: runs of one to seven rows, a blank row after each. Close together,
+// so that emptying the rows, the same for both paths, hides less of the difference.
+std::vector<Span> ThinSpans() {
+  std::vector<Span> spans;
+  int rows = 1;
+  for (int y = 40; y + rows <= kPageRows;) {
+    spans.push_back({y, y + rows, 24, 720});
+    y += rows + 1;
+    rows = rows % 7 + 1;
+  }
+  return spans;
+}
+
 template <void (*widen)(int16_t*, int16_t*, int, int, int16_t, int16_t)>
-void WidenRows(benchmark::State& state) {
-  const std::vector<Span> spans = PageSpans();
+void WidenSpans(benchmark::State& state, const std::vector<Span>& spans) {
   std::array<int16_t, 4096> lefts, rights;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -52,22 +67,47 @@
   state.SetItemsProcessed(rows);
 }
 
+template <void (*widen)(int16_t*, int16_t*, int, int, int16_t, int16_t)>
+void WidenRows(benchmark::State& state) {
+  WidenSpans<widen>(state, PageSpans());
+}
+
+template <void (*widen)(int16_t*, int16_t*, int, int, int16_t, int16_t)>
+void WidenThinRows(benchmark::State& state) {
+  WidenSpans<widen>(state, ThinSpans());
+}
+
+// A band as tall as the title's, `width` pixels from `left` flipped in each page-wide row.
+template <void (*flip)(quint32*, int)>
+void FlipBand(benchmark::State& state, int left, int width) {
+  std::vector<quint32> band(size_t(kPageWidth) * kTitleRows, 0xFF336699u);
+  for (auto _ : state) {
+    for (int y = 0; y < kTitleRows; ++y) flip(band.data() + size_t(y) * kPageWidth + size_t(left), width);
+    benchmark::DoNotOptimize(band.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * kTitleRows);
+}
+
 template <void (*flip)(quint32*, int)>
 void FlipTitleBand(benchmark::State& state) {
-  std::vector<quint32> band(size_t(kPageWidth) * kTitleRows, 0xFF336699u);
-  for (auto _ : state) {
-    for (int y = 0; y < kTitleRows; ++y) flip(band.data() + size_t(y) * kPageWidth, kPageWidth);
-    benchmark::DoNotOptimize(band.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(band.size()));
+  FlipBand<flip>(state, 0, kPageWidth);
+}
+
+template <void (*flip)(quint32*, int)>
+void FlipInsetBand(benchmark::State& state) {
+  FlipBand<flip>(state, kInsetLeft, kInsetWidth);
 }
 
 #if defined(__SSE2__)
 BENCHMARK(WidenRows<shell::qt::WidenRowsSse2>)->Name("fast_path/widen_rows_sse2");
 BENCHMARK(FlipTitleBand<shell::qt::FlipColoursSse2>)->Name("fast_path/flip_colours_sse2");
+BENCHMARK(WidenThinRows<shell::qt::WidenRowsSse2>)->Name("fast_path/widen_thin_rows_sse2");
+BENCHMARK(FlipInsetBand<shell::qt::FlipColoursSse2>)->Name("fast_path/flip_inset_colours_sse2");
 #endif
 BENCHMARK(WidenRows<shell::qt::WidenRowsPlain>)->Name("fast_path/widen_rows_plain");
 BENCHMARK(FlipTitleBand<shell::qt::FlipColoursPlain>)->Name("fast_path/flip_colours_plain");
+BENCHMARK(WidenThinRows<shell::qt::WidenRowsPlain>)->Name("fast_path/widen_thin_rows_plain");
+BENCHMARK(FlipInsetBand<shell::qt::FlipColoursPlain>)->Name("fast_path/flip_inset_colours_plain");
 
 }  // namespace
 }  // namespace qf::bench
